The delete button in the group view can remove a group other than the one the operator confirmed. The view looks up the selected group again after the question is answered, so a selection that changes while the box is open redirects the deletion. The question also does not say which group it means, although the highlighted row may be a channel elsewhere in the tree.

The question should carry the group's name as its title, and Yes should delete exactly that group. If the group no longer exists, nothing should be asked or deleted, and the view should stop treating it as selected.

The delete slot reads `m_selectedGroupId` twice. It first compares it with 0 to decide whether there is anything to ask about. It reads it again only after `ZMessageBox::showMessage` has returned Yes, as the argument to `DeleteGroup`. Nothing ties these two reads together, and the code between them can run for as long as the operator takes to answer.

That gap matters because `showMessage` blocks until the box closes, which means an event loop runs inside it. The tree keeps following the change signals of `CDevManager` during that time, and it can make another row current and report it. Such a report arrives in `slotTreeSelect`, which overwrites `m_selectedGroupId` for any row of type 0. Devices log in from a thread of their own, so a login that changes a device's group is probably enough to trigger this without any action by the operator.

Take group 3 as selected when the button is clicked. The first check passes and the question opens. While it is open, the tree reports group 5, so `m_selectedGroupId` becomes 5. The operator answers Yes with group 3 in mind, and the present code calls `DeleteGroup(5)`. With the new code the local `groupId` is 3 from the start, so the call is `DeleteGroup(3)`, and the selection of group 5 stays as the tree reported it.

The second half of the problem is what the operator gets to read. The text is "Delete group, really?", and no name goes with it. `slotTreeSelect` deliberately ignores rows of other types, so after selecting group 3 and then clicking a channel below group 5, the button still means group 3 while the highlight is under group 5. Fixing the id alone would make the deletion consistent with the question, but the operator still could not tell what the question is about.

One way out of the second half would be to let a channel row select its own group. I decide against it because the comment in `slotTreeSelect` states the present rule as intended, and the page listening to `signalSelectGroup` would start to receive selections it does not get today. Keeping the rule and naming the group in the question solves the ambiguity without changing what a selection is. I only extend that comment so that it says why the name is needed.

For the name I use the title parameter of `showMessage`, which this call leaves at its default. Building the name into the text would need a new translatable string, and every existing translation of the question would fall back to English until someone updated it. With the title, the text and the two buttons stay exactly as they are, and a group called "Entrance" gives a box titled "Entrance" that asks "Delete group, really?".

An empty title is the same as passing none, so a group with a blank name would put us back where we started. `questionTitle` therefore trims the name and, when nothing is left, uses the word "Group" followed by the group's number, for example "Group 7". The word goes through `GroupView::tr`, so it is looked up in the same translation context as the strings the class translates itself. A number is not much of a description, but it tells an unnamed group apart from the others.

Getting the name requires a lookup, and `CDevManager::GetGroup` already offers it with a boolean result. I put the call into a small file-local helper, `findGroup`, because the slot needs it at three moments and each of them also has to allow for a null `instance()`. The header stays as it is, since both helpers can live in an unnamed namespace and need no access to members.

The lookup before the question also reveals a kept id whose group is gone. The present code asks about such a group anyway, since any id other than 0 passes its check. If the lookup fails, I set `m_selectedGroupId` to 0 and return without a question. The button then behaves as it does before any selection, until the next group row is picked.

The same can happen while the box is open: group 3 may vanish before the operator says Yes. A second lookup after the answer skips `DeleteGroup` in that case. Calling it for a missing id is probably harmless in the registry itself, but it might still send a change signal, and the tree could move its selection for no reason.

After the deletion, the tree normally reports the row it moves to, and `slotTreeSelect` stores that group. I do not want to rely on this in every situation, for instance when the current row is a channel of another group. So the slot finally checks whether the kept id is still the one it asked about and whether that group is really gone, and only then resets it to 0. If the tree has already reported group 5, the first comparison fails and 5 is kept. If the registry still holds the group, the id is kept as well.

Callers can notice two things apart from the title. `selectedGroupId()` can return 0 after a deletion or after a click on a stale selection, where it would otherwise keep the old id. I do not emit `signalSelectGroup` for that reset, because no row has been selected. The question is also no longer asked when the group cannot be found, which includes the case of a null `instance()`; today the box would open there and Yes would do nothing.

A test can drive all of this through `ZMessageBox::setResponder`, whose function receives the text, the buttons and the title. The main case adds two groups, selects the first, and has the responder select the second before returning Yes; the first must be gone, and the second must exist and remain selected. Further cases should check that the title equals the group's name, that a blank name gives the numbered title, that No leaves the group in place, and that a group removed inside the responder does not lead to the deletion of another one. A stale id should lead to no question at all and to `selectedGroupId()` returning 0.

@@ -1,14 +1,17 @@
 /*
  * Shows the channel groups in a tree, with buttons to add and delete one, and reports which group
  * is picked. A selection in the tree reaches slotTreeSelect, which keeps the group's id and emits
- * signalSelectGroup; the delete button acts on that kept id. Adding and double clicking share one
- * editor, prepared with setMode and then run with exec. No result is read back from it, since the
- * editor saves through CDevManager, whose change signals the tree follows.
+ * signalSelectGroup. The delete button asks about the group with that kept id, naming it in the
+ * title of the question, and deletes that same group even if the tree reports another one while
+ * the question is open. Adding and double clicking share one editor, prepared with setMode and
+ * then run with exec. No result is read back from it, since the editor saves through CDevManager,
+ * whose change signals the tree follows.
  */
 #include "GroupView.h"
 
 #include "CDevManager.h"
 #include "DeviceTree.h"
+#include "GroupDBInfo.h"
 #include "GroupSetWidget.h"
 #include "Label.h"
 #include "ZMessageBox.h"
@@ -17,6 +20,29 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the group from the registry as it is at this moment. False when there is no such group
+// (any more); *group is not to be used then.
+bool findGroup(int groupId, GroupDBInfo *group)
+{
+    CDevManager *devices = CDevManager::instance();
+    return devices && devices->GetGroup(groupId, group);
+}
+
+// The title of the delete question: the group's name, since the text of the question does not tell
+// which group it means. An empty title is the same as none given, so a group with a blank name is
+// called by its number.
+QString questionTitle(const GroupDBInfo &group)
+{
+    const QString name = group.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return GroupView::tr("Group") + QLatin1Char(' ') + QString::number(group.groupId);
+}
+
+} // namespace
 
 GroupView::GroupView(QWidget *parent)
     : QWidget(parent)
@@ -99,7 +125,8 @@
 void GroupView::slotTreeSelect(TreeNodeData stData)
 {
     // Only type 0 counts as a group here. Other rows leave the kept id alone, so the delete button
-    // still means the group selected last.
+    // still means the group selected last. The highlighted row may then lie below another group,
+    // which is why the delete question names the group it is about.
     if (stData.nType != 0)
         return;
     m_selectedGroupId = stData.nGroupId;
@@ -127,13 +154,29 @@
 
 void GroupView::slotBnCLickDelGroup()
 {
-    // 0 stands for no group selected yet, so there is nothing to ask about.
-    if (m_selectedGroupId == 0)
+    // Read once, before the question. The box runs an event loop, in which the tree may report
+    // another group and so change the kept id; the answer is still about this one.
+    const int groupId = m_selectedGroupId;
+    // 0 stands for no group selected, so there is nothing to ask about.
+    if (groupId == 0)
         return;
+    GroupDBInfo group;
+    if (!findGroup(groupId, &group)) {
+        // The group is gone and no other was reported since. The button does nothing until the
+        // next selection.
+        m_selectedGroupId = 0;
+        return;
+    }
     // Only an explicit Yes deletes; whatever else the box returns leaves the group in place.
-    if (ZMessageBox::showMessage(this, tr("Delete group, really?"), ZMessageBox::Yes | ZMessageBox::No)
-        != ZMessageBox::Yes)
+    const int answer = ZMessageBox::showMessage(this, tr("Delete group, really?"),
+                                                ZMessageBox::Yes | ZMessageBox::No, questionTitle(group));
+    if (answer != ZMessageBox::Yes)
         return;
-    if (CDevManager *devices = CDevManager::instance())
-        devices->DeleteGroup(m_selectedGroupId);
+    // Looked up again, as the group may have gone while the question was open.
+    if (findGroup(groupId, &group))
+        CDevManager::instance()->DeleteGroup(groupId);
+    // A group the tree has reported in the meantime stays selected. Only the id of the group asked
+    // about is dropped, and only once that group is really gone.
+    if (m_selectedGroupId == groupId && !findGroup(groupId, &group))
+        m_selectedGroupId = 0;
 }
